When the stage goes from mono to stereo, the second channel does not continue from what is playing. Its delay line and filter histories still hold whatever they had when they last ran, so the delayed bands replay old sound, or stay silent, until fresh input reaches them.

Switching to stereo should let the second channel carry on from the first channel's recent input, with every active band ringing as the first channel's does, to a close approximation. Bands that are not active should start clean there. Setting the mode already in use must change nothing, and that one switch may take longer.

Today `set_stereo` only stores the flag. The comment there says that the bank holds channel 1's coefficients in mono too, and that is the one part of channel 1 that stays ready. `write_delay_lines` passes `nbr_chn` to `add_noise`, so in mono it writes line 0 alone. `_bank.process` also receives `nbr_chn`, so channel 1's lanes do not advance either. Both kinds of state stand still for as long as mono lasts.

When the flag goes back to true, channel 1 resumes with a line that was last written at some earlier time, although the write position has moved on. Each band reads that line through its own delay. With a band delay of 10 ms at 44100 Hz, band 3 waits 1323 frames. For the first 1323 frames after the switch, channel 0 hears the recent mono input on band 3, while channel 1 hears frames from an earlier stereo passage, or zeros if there was none. Its filter also starts from the history it had back then, which can add a ring that belongs to nothing now playing.

The natural source for the missing state is channel 0's line, because it contains the mono input the listener has just heard. On the mono to stereo transition I copy the whole of line 0 into line 1, including the repeated frames after its end. In the example, band 3 of channel 1 then reads the same 1323 past frames as channel 0, and new right-channel input follows them at the right moment.

Copying the line alone is not enough, because the band filters are recursive and would begin with the wrong history. `BiquadBank` can load a `Biquad` with its history into one channel's lane, but it declares no public way to take a lane's history out. So I take a copy of each active band's design, clear its states, run it over the frames that band has just played, and load the result into channel 1. Channel 0's lanes are never touched, so the channel that is already sounding does not change.

I considered clearing channel 1's lanes instead, which is simpler. That would remove the old ring, but the second channel would then start each narrow band from rest while the first is in full swing, so the stereo image would lean to one side for a moment. Writing both lines and running both sets of lanes all through mono would give an exact result, but it would charge every mono chunk for a switch that probably happens rarely. Rebuilding at the transition puts the cost where the need is.

The rebuild covers at most 32 chunks of 64 frames, which is 2048 frames. As far as I know of the owner, it gives band i a frequency of (i + 1) times a spacing and a Q of i + 1, so the bandwidth is probably about the spacing for every band. With a spacing of 100 Hz at 44100 Hz, the ringing then has a time constant of roughly 140 frames, and 2048 frames leave almost nothing of the cleared start. Very narrow spacings leave a small residue, so the match between the channels is close rather than bit-exact.

The amount of past input also has a limit. A band reads behind the write position by its delay, so only `_line_len` minus that delay frames are still there before its read point. With a line of 65536 frames and a delay of 65000, 536 frames remain, which gives 8 whole chunks instead of 32. If the line has not been allocated yet, the count is 0 and no frame is read. A chunk may begin near the end of the ring, but the frames repeated after the end keep it contiguous, and a `static_assert` ties the guard's length to the chunk length.

Bands at or above `_nbr_active` get their channel 1 lane cleared, so a band that fades in later does not carry a history from an earlier stereo passage. All of this runs only when the flag really changes from false to true. Calling `set_stereo (true)` on a stage that is already stereo, or switching to mono, does what it does now. Nothing here allocates, but the transition does cost a copy of the line and up to 2048 filter frames per active band.

The code that leaves channel 1 behind in mono lies far from `set_stereo`, so I also put a short remark at the delay line write and at the bank call. Without it, someone changing either place could easily miss that `set_stereo` depends on this behaviour.

A test should run a mono stage with a nonzero band delay for longer than its longest delay plus 2048 frames, switch to stereo, and feed both channels the same input. The outputs should agree within a small tolerance from the first frame, not bit for bit. A second case should go from stereo with a loud right channel to mono with silence and back, and check that the old right-channel sound does not return. A third should repeat `set_stereo (true)` during stereo playback with different channels and expect the same output as without the call.

@@ -20,6 +20,10 @@
 constexpr double sqrt_half = 0.7071067811865476;
 // Fades and the Tone crossfade last 640 frames.
 constexpr double ramp_speed = 1.0 / 640;
+// Chunks of past input that a band's filter runs through to rebuild its
+// history: 2048 frames, long against the ringing of all but very narrow
+// bands.
+constexpr int rebuild_chunks = 32;
 
 // std::round, without the library call: the truncation and the distance to
 // it are both exact below 2^52 (above, d is an integer already).
@@ -45,6 +49,24 @@
 	}
 	const int t = int (d);
 	return t + int (d - double (t) >= 0.5);
+}
+
+// Gives f the history it would have after playing the frames just before
+// pos in a ring of line_mask + 1 frames, starting from rest. nbr_avail is
+// the number of frames the ring still holds before pos. Every chunk is
+// contiguous, as the line's first frames are repeated after its end.
+inline void rebuild_history (Biquad &f, const float line_ptr[], int line_mask, int pos, int nbr_avail) noexcept
+{
+	constexpr int chunk_len = FilterTapStage::_max_chunk_len;
+	static_assert (FilterTapStage::_line_guard >= chunk_len, "a chunk may start on the line's last frame");
+
+	alignas (16) float out_arr[chunk_len];
+	f.clear_states ();
+	const int nbr_chunks = std::min (rebuild_chunks, nbr_avail / chunk_len);
+	for (int k = nbr_chunks; k > 0; --k)
+	{
+		f.process (out_arr, line_ptr + ((pos - k * chunk_len) & line_mask), chunk_len);
+	}
 }
 
 } // namespace
@@ -76,7 +98,28 @@
 
 void FilterTapStage::set_stereo (bool flag) noexcept
 {
-	// The bank holds channel 1's coefficients in mono too.
+	// The bank holds channel 1's coefficients in mono too, but channel 1's
+	// delay line and histories stand still there. Back in stereo, it goes
+	// on from what channel 0 has just played.
+	if (flag && ! _stereo_flag)
+	{
+		std::copy (_line_arr[0].begin (), _line_arr[0].end (), _line_arr[1].begin ());
+
+		// The bank does not give its histories out: each one is made again
+		// from the frames its band has read last.
+		const float *const line_ptr = _line_arr[0].data ();
+		for (int band = 0; band < _nbr_active; ++band)
+		{
+			Biquad filter = _design_arr[band];
+			const int delay = _delay_arr[band];
+			rebuild_history (filter, line_ptr, _line_mask, _write_pos - delay, _line_len - delay);
+			_bank.load_lane (1, band, filter);
+		}
+		for (int band = _nbr_active; band < _max_nbr_bands; ++band)
+		{
+			_bank.clear_lane (1, band);
+		}
+	}
 	_stereo_flag = flag;
 }
 
@@ -353,7 +396,8 @@
 #endif
 
 	// The bands at full level, both channels at once; the owner's filters
-	// may take a free lane.
+	// may take a free lane. In mono, channel 1's lanes stand still until
+	// set_stereo rebuilds their histories.
 	const bool extra_flag =
 	    (extra_ptr != nullptr && nbr_chn == 2 && _nbr_full > 0 && BiquadBank::has_free_lane (_nbr_full));
 	_bank.process (band_src_arr, _nbr_full, dst_ptr_arr, nbr_chn, nbr_spl, false, extra_flag ? extra_ptr : nullptr);
@@ -693,6 +737,8 @@
 	}
 	_noise_state = state;
 
+	// Mono writes line 0 alone; set_stereo copies it into line 1 when the
+	// second channel comes back.
 	float *const line_ptr_arr[2] = { _line_arr[0].data (), _line_arr[1].data () };
 	const float *const s_arr[2] = { src_ptr_arr[0], src_ptr_arr[nbr_chn - 1] };
 	const int len_1 = _line_len - pos_w;
